The season date parser tests the month's range twice, in opposite forms, and has a separate return that rebuilds the result by hand when a day number is too long. That makes it hard to see which texts end up as no date. Make the path from month to day straightforward, with the month's range checked once there. Results for every input must stay exactly as they are.

Once `parseSeasonDateWith` has a month, it asks whether `r.month` lies within 1 to 12 and reads the day inside that block. Straight after the block it asks the inverse question, `r.month < 1 || r.month > 12`, together with `r.day < 1`. The second month test exists only because the first one falls through instead of returning. In between, a day too long for 32 bits leaves through its own `return SeasonDate{r.text, r.month, 0}`. At that point `r.text` is still empty and `r.day` is still 0, so this return rebuilds, field by field, what `r` already holds.

I want the month test to be a guard: outside 1 to 12, return `r` at once. Everything after it can then rely on a usable month, including the index into `kMaxDay`. Reading the day becomes a small helper, `dayFrom`, which takes the text and the position where the scan starts. It skips to the first digit, gives 1 when there is none, and otherwise gives the number, or 0 when the number is too long. Day 0 already means no date, so the overlong case can share the `r.day < 1` check and needs no exit of its own.

I could flatten the block and leave the day scan inline. That would remove the second month test, but the parser would still mix scanning characters with deciding what counts as a date. Returning an optional from `dayFrom` would keep the overlong day distinct, but the caller would only turn it back into 0, so `value_or(0)` inside the helper is simpler. The helper belongs beside the other text helpers, ahead of `startsWithPrefix`, and the comments about "April" and the 32-bit limit move into it with the code they explain.

Some inputs show that the results hold. For "13/5" the present code skips the block and returns at the second test with month 13, day 0 and empty text; the new guard returns the same three values. For "4/99999999999" the present code returns month 4 and day 0 from the special exit; now `dayFrom` gives 0 and the day check returns the same result. "April" still gets day 1 and goes on to become "Apr 1". "4/0" still keeps month 4 with day 0 and no text.

Nothing changes for callers of `parseSeasonDate` or `typedSeasonDate`, and the choice between lowering and refusing a day past the month's end comes after this code and stays as it is. The existing calendar tests compare only the text of `typedSeasonDate`, so a useful test would pin `month` and `day` as well for month 13, day 0 and an overlong day. Those are the cases where a slip in the early returns could change the fields while the text stays empty.

@@ -36,6 +36,16 @@
         ++end;
     }
     return static_cast<int>(value);
+}
+
+// The day given by the first digits at or after position i.
+int dayFrom(const std::string& s, std::size_t i) {
+    while (i < s.size() && !isDigit(s[i])) ++i;
+    // A month with no digits after it means day 1: "April" gives "Apr 1".
+    if (i >= s.size()) return 1;
+    std::size_t end = 0;
+    // A day too long for 32 bits gives day 0, which is no date.
+    return digitRun(s, i, end).value_or(0);
 }
 
 bool startsWithPrefix(const std::string& s, const char* prefix) {
@@ -95,22 +105,11 @@
         i = 1;
     }
 
-    if (r.month >= 1 && r.month <= 12) {
-        while (i < s.size() && !isDigit(s[i])) ++i;
-        if (i >= s.size()) {
-            // A month with no digits after it means day 1: "April" gives "Apr 1".
-            r.day = 1;
-        } else {
-            std::size_t end = 0;
-            const auto day = digitRun(s, i, end);
-            // A day too long for 32 bits keeps the month but gives day 0 and no text.
-            if (!day) return SeasonDate{r.text, r.month, 0};
-            r.day = *day;
-        }
-    }
+    // Month 13 or day 0 returns with empty text, which makes the result invalid.
+    if (r.month < 1 || r.month > 12) return r;
+    r.day = dayFrom(s, i);
+    if (r.day < 1) return r;
 
-    // Month 13 or day 0 returns with empty text, which makes the result invalid.
-    if (r.month < 1 || r.month > 12 || r.day < 1) return r;
     if (r.day > kMaxDay[r.month - 1]) {
         // Refusing keeps the month and day found but leaves the text empty.
         if (longDay == LongDay::refused) return r;
